In the journal window, the operations on the selected entries can be reached only through the buttons under the table. The entries also cannot be taken out as text: Ctrl+C in the table copies just the current cell, even with several rows selected.

Right-clicking the table should offer the same operations as the buttons, available under the same conditions. Ctrl+C should copy the selected rows whole, ready to paste into a spreadsheet. Ctrl+Shift+C should copy a labelled description that also gives the entry's number, device, failure message and image checksum, so that an exchange can be quoted in a letter. Both copies belong in the right-click menu too.

The table is created with row selection in mind, and the buttons below it act on the selected rows. The table itself offers nothing comparable. Its context menu policy is the default one, so a right click selects a row and shows no menu. The five buttons in the row at the bottom are the only way to open, compare, save or write an entry.

Copying is the larger gap. QAbstractItemView handles the standard Copy key itself, and it puts the display text of the current index on the clipboard. It ignores the selection completely. In a table where whole rows are highlighted this is misleading: the user sees three selected rows, presses Ctrl+C and pastes one word.

A concrete case shows it. Suppose two rows are selected, the current cell is in the Port column and it shows COM1. Today the clipboard receives "COM1". With the new behaviour it receives two lines, newest entry first, and each line has the six cells Time, Operation, Port, Result, File and Note separated by five tabs. A spreadsheet splits such text into cells without being told how.

Rows alone are not enough for quoting an exchange to somebody. JournalEntry also holds the number, the device that was opened, the failure message and the SHA-256 of the image, and none of these has a column of its own. I therefore want a second form of copy that writes one "label: value" line per field, with a blank line between entries. The labels for the six columns come from the model's headerData, so they cannot drift away from the headings in the table.

In that second form, empty values are skipped. For an entry with id 7, device /dev/ttyS0, an empty message and no image, the text has a "Номер: 7" line, the non-empty columns and "Устройство: /dev/ttyS0". It has no "Сообщение" line and no checksum line. If the Result cell already contains the failure message, which depends on the model and still has to be checked, the message appears twice, and that is harmless.

Cell text needs one precaution. A tab inside a note or a path would shift every later cell of that row, and a line break would split the row in two. With a note of "a", a tab and "b", a plain join would give seven cells instead of six. oneLine replaces tabs and line breaks with spaces, one for one, so the note arrives as "a b". I prefer that to QString::simplified, which would also collapse double spaces in a file name and so misquote the path.

For the keys I use two QAction objects added to the table. The first takes all the platform's bindings for Copy, and the second takes Ctrl+Shift+C. Their shortcut context is Qt::WidgetShortcut, because the window also has line edits for the filter and the note. Ctrl+C in those fields must go on copying their own text, and a shortcut that works only while the table has the focus does not interfere with it. While the table has the focus, the action's shortcut is matched before the view's own key handling sees the key.

Subclassing QTableView or installing an event filter would also catch the key, but both are heavier. A subclass would bring a new type just for one key press, and a filter would have to recognise the key bindings by hand. An action carries its caption, its shortcut and its enabled state together, and the same object can be placed in the context menu.

The menu is built at the moment it is requested, from the buttons themselves. Each item takes its caption and enabled state from its button, and triggering the item calls the button's click. This keeps the rules about one or two selected rows and stored images in selectionChanged alone. Permanent menu actions for the five operations would need a second copy of those rules, or code to synchronise them.

There is a small timing question, because popup does not block. An exchange may finish while the menu is open, and the main window then calls reload on a visible journal window, which lets the selection go. The menu item could still look enabled at that point. Since it goes through click, and click on a disabled button does nothing, no operation runs on a vanished selection. The menu deletes itself on closing through WA_DeleteOnClose. The copy actions belong to the table, so they outlive it.

The copy actions have a simpler condition than the buttons: at least one selected row, with or without an image. A failed read that got nothing is exactly the kind of entry somebody wants to quote. I set their state in selectionChanged beside the buttons, rather than through a connection of their own. A model reset clears the selection without emitting the selection signal, so a separate connection would leave the actions enabled after a reload, while reload most likely calls selectionChanged for the buttons' sake already.

With nothing selected both actions are disabled, and a disabled action does not claim its shortcut. The key press then reaches the view, which copies the current cell if there is one, exactly as it does today. I leave that alone, because it loses nothing and only occurs when no row is selected but the table has a current index.

The rest of the window's contract stays as it is. The main window still constructs JournalWindow with its Actions and calls showJournal and reload, and none of the three needs a new argument. The Actions callbacks receive the same entries and images from the menu as from the buttons, since both take the same path through click. Copying needs no image and no access to the journal, because everything it writes is already in the model.

A test should select two rows, trigger the row copy and check that there are two lines with five tabs each, in table order. It should include a note with a tab in it. For the description, it should check an entry with a message and an image against one without them. It should also check that both actions are disabled after reload, that the menu items' enabled states match the buttons for one and for two selected rows, and that Ctrl+C in the filter field still copies the filter's text.

@@ -3,15 +3,22 @@
  * why it cannot. reload lists the entries that match the filter text, and selectionChanged turns
  * the buttons on according to how many rows are selected and whether they hold an image. The
  * buttons load the selected entries' images and pass them to the Actions callbacks. A changed note
- * is written to the journal first, and reaches the model only once that has worked.
+ * is written to the journal first, and reaches the model only once that has worked. The table's
+ * context menu offers the buttons' operations and copies the selected entries as text, either as
+ * rows of cells or as labelled descriptions.
  */
 #include "mainwindow/journal_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +27,75 @@
 #include "mainwindow/journal_model.h"
 
 namespace r4 {
+
+namespace {
+
+// The text with tabs and line breaks turned into spaces, so that a copied cell stays one cell.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A cell's text as the table shows it.
+QString cellText(const JournalTableModel& model, int row, int column) {
+    return oneLine(model.data(model.index(row, column), Qt::DisplayRole).toString());
+}
+
+// The rows as lines of tab-separated cells, which a spreadsheet takes apart again.
+QString rowsAsText(const JournalTableModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < JournalTableModel::ColumnCount; ++c) cells << cellText(model, row, c);
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Each entry as "label: value" lines, with a blank line between entries. Besides the columns it
+// tells what the table has no column for; empty values are left out.
+QString detailsAsText(const JournalTableModel& model, const std::vector<int>& rows) {
+    QStringList blocks;
+    for (int row : rows) {
+        const JournalEntry& entry = model.entryAt(row);
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QString& value) {
+            if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+        };
+        add(QStringLiteral("Номер"), QString::number(entry.id));
+        for (int c = 0; c < JournalTableModel::ColumnCount; ++c)
+            add(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                cellText(model, row, c));
+        add(QStringLiteral("Устройство"), oneLine(QString::fromStdString(entry.device)));
+        add(QStringLiteral("Сообщение"), oneLine(QString::fromStdString(entry.message)));
+        add(QStringLiteral("SHA-256 образа"), QString::fromStdString(entry.imageSha256));
+        blocks << lines.join(QChar(u'\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Shows the table's context menu at a point of its viewport: an item for each button, enabled
+// when the button is, then the table's own copy actions.
+void showTableMenu(QTableView* table, const QList<QPushButton*>& buttons, const QPoint& at) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName("journalMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : buttons) {
+        QAction* item = menu->addAction(b->text());
+        item->setEnabled(b->isEnabled());
+        // If a reload disables the button while the menu is open, click() does nothing.
+        QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->addSeparator();
+    menu->addActions(table->actions());
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 JournalWindow::JournalWindow(Actions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), actions_(std::move(actions)) {
@@ -77,6 +153,27 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JournalWindow::selectionChanged);
+    // The view's own Copy takes only the current cell; these actions take the selected rows whole.
+    const auto addCopy = [this](const char* name, const QString& caption,
+                                const QList<QKeySequence>& keys,
+                                QString (*asText)(const JournalTableModel&,
+                                                  const std::vector<int>&)) {
+        auto* a = new QAction(caption, table_);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        // Only while the table has the focus: the filter and the note copy their own text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Like the buttons, disabled until selectionChanged finds a selection.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, asText] {
+            QGuiApplication::clipboard()->setText(asText(*model_, selectedRows()));
+        });
+        table_->addAction(a);
+    };
+    addCopy("journalCopyRows", QStringLiteral("Копировать строки"),
+            QKeySequence::keyBindings(QKeySequence::Copy), &rowsAsText);
+    addCopy("journalCopyDetails", QStringLiteral("Копировать подробно"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, &detailsAsText);
     layout->addWidget(table_);
 
     auto* noteRow = new QHBoxLayout;
@@ -102,6 +199,11 @@
         buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The menu is built from the buttons when asked for, so it follows their enabled state.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showTableMenu(table_, {open_, compare_, compareEntries_, saveAs_, write_}, at);
+    });
 
     status_ = new QLabel(this);
     status_->setObjectName("journalStatus");
@@ -158,6 +260,8 @@
     const bool one = rows.size() == 1 && withImage(rows[0]);
     for (QPushButton* b : {open_, compare_, saveAs_, write_}) b->setEnabled(one);
     compareEntries_->setEnabled(rows.size() == 2 && withImage(rows[0]) && withImage(rows[1]));
+    // The table's actions are the copying ones: any selected rows will do, with an image or not.
+    for (QAction* a : table_->actions()) a->setEnabled(!rows.empty());
     // A note can be edited on an entry without an image, but only when the journal can be written.
     const bool editable = rows.size() == 1 && journal_ && journal_->writable();
     note_->setEnabled(editable);
